LitProgram cannot light an object whose world matrix is not invertible. When one axis is scaled to zero, for instance to press a mesh flat onto the ground, setModel() and setModels() upload a normal matrix full of infinities and NaNs, so the faces that are still visible get undefined lighting. A scale so small that the inverse overflows has the same effect.

Such objects should be lit by the direction their flattened surface faces, whether drawn singly or instanced, and the uploaded normal matrix should be finite. Objects whose normal matrix is already usable must look exactly as they do now.

Both setModel() and setModels() derive the normal matrix with glm::inverseTranspose on the upper 3x3 part of the world matrix. The comment in setModel() states the precondition openly: the matrix must be invertible, so no axis may have zero scale. Nothing enforces that, and a caller who breaks the rule gets no signal. The bad values simply go to glUniformMatrix3fv.

The cause is the division by the determinant. Take a world matrix that scales by (2, 0, 3). Its determinant is 0, so the y entry of the inverse transpose is 6 / 0, which is infinity, and the x and z entries are 0 / 0, which is NaN. A normal of (0, 1, 0) multiplied by that matrix has NaN components, and normalising it does not help.

This matters because a mesh with one flattened axis is still visible. It has lost its thickness, but its top and bottom keep their area, so their lighting ends up on screen. When two or three axes are zero, the mesh collapses to a line or a point and covers no area. For those cases I only need finite values, and the identity matrix is good enough.

The useful fact is that the inverse transpose equals the cofactor matrix divided by the determinant. The shader normalises the transformed normal, so the division affects only its length and sign, and the shader then turns the normal towards the camera anyway. The cofactor matrix needs no division and stays well defined for a singular matrix. Its columns are the cross products of pairs of world columns, so after flattening it still points along the normal of the remaining plane.

The cofactor matrix alone leaves one gap. With one axis flattened it has rank 1, so a normal that was perpendicular to the flattened axis maps to the zero vector, which cannot be normalised either. A face with that normal has no area, but a smooth mesh can have such a normal at a vertex shared with a visible face. I therefore add a small share of the world matrix itself. For a matrix with exactly one lost axis, the cofactors respond to the component of a normal along that axis and the world matrix responds to the rest. Their results are perpendicular to each other, so in exact arithmetic no nonzero normal can cancel to zero.

Magnitudes need some care. A uniform scale of 1e-20 is invertible on paper, but its determinant underflows to 0 in float, and its cofactors are barely representable. I divide the world part by its largest entry before taking the cross products, then divide the cofactors by their own largest entry. The main part then always has a largest entry of 1, and an added share of 0.001 stays small next to it even when the two remaining axes have very different scales.

With the (2, 0, 3) example, dividing by 3 gives a diagonal of about (0.667, 0, 1). The only nonzero cofactor is 0.667 in y, which becomes 1 after its own division. Adding the share gives a diagonal of about (0.00067, 1, 0.001). The normal (0, 1, 0) stays (0, 1, 0), a slanted normal of (0.6, 0.8, 0) becomes almost exactly (0, 1, 0) once normalised, and (1, 0, 0) normalises back to (1, 0, 0). For the uniform scale of 1e-20 the result is the identity times 1.001, which has the right directions.

I considered using this form for every object, which would avoid having two paths. I decided against it, because the added share would tilt ordinary normals slightly and change the lighting of objects that are correct today. So normalMatrix() computes glm::inverseTranspose first and returns it untouched whenever it is usable. A scale of (2, 1, 1) still yields a diagonal of (0.5, 1, 1), exactly as before. Replacing a zero scale with a tiny one would be simpler, but a world matrix may combine several rotations and scales, and the lost direction then need not be one of its columns.

For the usability test I prefer the finished result to a threshold on the determinant. A determinant threshold depends on the object's size and would catch small objects that work well today. Instead I sum the squares of the entries and require that sum to be finite. Infinities and NaNs both fail this check, and so do finite entries so large that the squared length of a transformed normal could overflow.

The single and instanced paths have to agree. The renderer passes a batch's matrices to setModels() in one place and the first matrix of a batch to setModel() in another, so a flat object must not change its look with the path that draws it. Both setters therefore call the same helper, and setModels() keeps its limit of kMaxInstances. The sentence that demands an invertible matrix becomes false and has to go, and the introductory comment should say that flat objects are accepted. A world matrix that itself contains NaN stays outside this work, since its vertex positions are just as meaningless.

A test should pin the uploaded normal matrix, which glGetUniformfv can read back after setModel(). It should check that (2, 0, 3) gives finite entries and maps (0, 1, 0) to itself, that after a rotation is applied on top the entries are still finite and (0, 1, 0) maps to its rotated direction, and that (1, 0, 0) does not map to zero. A matrix of zeros should give the identity, and (2, 1, 1) should match glm::inverseTranspose exactly. An instanced case that mixes a flat matrix with an ordinary one would show that each instance is handled separately.

@@ -3,10 +3,14 @@
  * beginCamera(), which binds the program, to setMaterial() and then setModel() or setModels().
  * Those later calls write to whichever program is bound, so beginCamera() must come first and be
  * repeated after another program has been used.
+ *
+ * A world matrix may flatten its object: with one axis scaled to zero the surface that remains is
+ * lit by the direction it faces.
  */
 #include "platform/render/lit_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +20,53 @@
 #include "platform/render/render_shaders.h"
 
 namespace bl {
+
+namespace {
+
+// Share of the world matrix in the fallback normal matrix, beside a main part whose largest entry
+// is 1. Small enough to leave the direction of a flattened surface practically unchanged.
+constexpr float kWorldShare = 1e-3f;
+
+// Largest absolute entry; 0 for a matrix of zeros.
+float largestEntry(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  }
+  return largest;
+}
+
+// False for infinite or NaN entries, and for entries so large that the squared length of a
+// transformed normal could overflow when the shader normalises it.
+bool isUsable(const glm::mat3& m) {
+  return std::isfinite(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+// multiplies the normal's x by 0.5. Where the inverse does not exist or overflows, the cofactors
+// stand in for it: they are the inverse transpose times the determinant, so they give the same
+// direction up to sign without a division.
+glm::mat3 normalMatrix(const glm::mat4& world) {
+  const glm::mat3 linear(world);
+  const glm::mat3 exact = glm::inverseTranspose(linear);
+  if (isUsable(exact)) return exact;
+
+  const float size = largestEntry(linear);
+  // Shrunk to a point: nothing is visible, any finite matrix will do.
+  if (size <= 0.0f) return glm::mat3(1.0f);
+  // Scaled to entries of at most 1, so that tiny matrices do not underflow in the products.
+  const glm::mat3 scaled = linear / size;
+  const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                            glm::cross(scaled[0], scaled[1]));
+  const float cofactorSize = largestEntry(cofactors);
+  // Shrunk to a line: nothing is visible here either.
+  if (cofactorSize <= 0.0f) return glm::mat3(1.0f);
+  // With one axis flattened, the cofactors alone turn normals perpendicular to that axis into zero
+  // vectors, which cannot be normalised; the share of the world matrix gives those a direction.
+  return cofactors / cofactorSize + scaled * kWorldShare;
+}
+
+}  // namespace
 
 bool LitProgram::build(bool withShadows, bool asInstanced, std::string& error) {
   std::string prefix = withShadows ? "#define RECEIVE_SHADOWS 1\n" : "";
@@ -84,9 +135,8 @@
 }
 
 void LitProgram::setModel(const glm::mat4& world) const {
-  // Keeps normals perpendicular under uneven scale: stretching x by 2 multiplies the normal's x by
-  // 0.5. The matrix must be invertible, so no axis may have zero scale.
-  glm::mat3 nm = glm::inverseTranspose(glm::mat3(world));
+  // Finite even when an axis has zero scale, so flat objects can be lit.
+  glm::mat3 nm = normalMatrix(world);
   glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(world));
   glUniformMatrix3fv(normalMat_, 1, GL_FALSE, glm::value_ptr(nm));
 }
@@ -97,7 +147,8 @@
   count = std::min(count, shaders::kMaxInstances);
   if (count <= 0) return;
   glm::mat3 nms[shaders::kMaxInstances];
-  for (int i = 0; i < count; ++i) nms[i] = glm::inverseTranspose(glm::mat3(worlds[i]));
+  // Same rule as setModel(), so an object looks alike drawn singly or instanced.
+  for (int i = 0; i < count; ++i) nms[i] = normalMatrix(worlds[i]);
   glUniformMatrix4fv(model_, count, GL_FALSE, glm::value_ptr(worlds[0]));
   glUniformMatrix3fv(normalMat_, count, GL_FALSE, glm::value_ptr(nms[0]));
 }
